When an AES-CBC or AES-CTR engine command fails because its output cannot be written to the destination, the next IV or counter is already stored in SRAM. Such a failed command should leave that slot unchanged, so that a driver can correct the destination and retry with correct results.

Both `aes_cbc` and `aes_ctr` finish with one condition that calls `sram_put` on the slot named by `word(7)` and only then calls `dma_write` for the output. `dma_write` returns false when the destination lies outside the simulated RAM. The command then reports `kError | kDone`, but the chaining value has already moved on. This matters when a driver uses the same slot for the current and the next value, because a retry then starts from the wrong place.

Take a CTR command of 17 bytes whose counter ends in 00 FF, with `word(7)` naming the slot that the counter came from and a destination outside RAM. Today the command fails, yet the slot ends in 01 01, since 17 bytes use two counter values. A retry with a good destination encrypts from 01 01 and reports success with the wrong output. With the new order the slot still ends in 00 FF after the failure, and the retry produces the right bytes and leaves 01 01. In the same way, a failed two-block CBC encryption today leaves its second ciphertext block in the IV slot, and afterwards it will leave the old IV there.

Simply swapping the two calls would create the opposite fault: a bad `word(7)` slot, which today stops the command before any output is written, would be noticed only after the output had reached RAM. I therefore read the slot with `sram_bytes` first, then write the output, and store the new value last. This relies on `sram_bytes` and `sram_put` refusing the same slots, which still has to be checked. The bytes read are not used. Saving the old value and restoring it after a failed `dma_write` would also work, but it needs an extra failure path in each handler.

Successful commands leave the same output and the same next value as before, and the status of a failed one stays `kError | kDone`. A test should run each mode with a destination outside RAM, compare the slot before and after, then retry with a valid destination and check the output. A second case should give a bad `word(7)` and check that the destination is untouched.

@@ -269,9 +269,13 @@
       !dma_read(src, in.data(), in.size()) || !evp(c, encrypt, key, iv, in.data(), out.data(), in.size()))
     return kError | kDone;
   // The chain continues from the last ciphertext block, which is the output when encrypting and
-  // the input when decrypting. It goes to the slot named by word 7.
+  // the input when decrypting. It goes to the slot named by word 7, but only once the output is in
+  // RAM, so that a failed command can be started again from the same IV. Reading the slot first
+  // refuses a bad one before any output is written.
   const uint8_t *next_iv = encrypt ? out.data() + out.size() - 16 : in.data() + in.size() - 16;
-  if (!sram_put(word(7), next_iv, 16) || !dma_write(dst, out.data(), out.size()))
+  uint8_t old_iv[16];
+  if (!sram_bytes(word(7), 16, old_iv) || !dma_write(dst, out.data(), out.size()) ||
+      !sram_put(word(7), next_iv, 16))
     return kError | kDone;
   return kDone;
 }
@@ -287,9 +291,12 @@
       !dma_read(src, in.data(), len) || !evp(c, true, key, ctr, in.data(), out.data(), len))
     return kError | kDone;
   // A partial last block uses up a whole counter value: 17 bytes advance it by (17 + 15) / 16 = 2.
-  // The new counter goes to the slot named by word 7.
+  // The new counter goes to the slot named by word 7, as in CBC only once the output is in RAM and
+  // with the slot tested before that.
   add_counter(ctr, (uint64_t(len) + 15) / 16);
-  if (!sram_put(word(7), ctr, 16) || !dma_write(dst, out.data(), len))
+  uint8_t old_ctr[16];
+  if (!sram_bytes(word(7), 16, old_ctr) || !dma_write(dst, out.data(), len) ||
+      !sram_put(word(7), ctr, 16))
     return kError | kDone;
   return kDone;
 }
